The tests for StaticMesh and AnimMesh cover only part of what the two classes promise. AnimMesh is checked for its vertex count, bone slots and ranges, but not for its other buffers, its meshlet block or its box. No test builds either mesh while no resource manager exists, moves one, or looks up a range whose structure is missing. A regression in any of these would pass unnoticed. Please cover these cases, check the exact error code for oversized buffers in each mesh form, and tighten the bone slot and range merging cases. Keep the existing checks.

The weakness is an imbalance in this test file. The rigid mesh from a PackedMesh is compared with its input in detail, box included. The skinned mesh has one test for bone slots and one for range merging. An AnimMesh that uploaded the wrong list into ibo8, or left its box at zero, would pass both of them. I want the skinned side checked against its input in the same manner, and I want the remaining promises of both classes checked next to it.

The most interesting of those promises is the mode without a resource manager. The class comments say that ranges, materials and box are then kept, plus the bone count for AnimMesh, and nothing goes to the device. The description at the top of the file says that tests call start() first, so this mode has no coverage. The fixture makes the manager only in start(), so a test reaches this mode simply by not calling it. The description has to change with that, because it would otherwise be false.

For a skinned input I need vertices in verticesA, and the object mesh that packed() builds is a rigid one. A second helper can start from packed(), give verticesA as many entries as there are rigid vertices, and set one bone id to 4 in the third place of every vertex. The expected bone count is then 5. Starting from packed() rather than bare() keeps real indices, a real meshlet block and a box with some width, and these are the values the new checks compare.

For the skinned buffers I compare sizes only. The made() helper spells out usage and heap, and the rigid test relies on that wording, but the usage mask of the skinned vertex buffer is not something I can derive from these tests. Guessing it would pin a number I have not confirmed. The sizes do follow: 92 bytes per VertexA, 4 per index and 1 per byte of indices8. I sort them before comparing, so the test makes no claim about creation order either. The content of the block is still read back and compared byte for byte.

The box comparison is needed in several tests, so it moves into a small helper. It keeps the two equality checks from the rigid test and adds that the minimum x lies below the maximum x. The triangle in packed() runs from x = 0 to x = 1, so this holds for a correct mesh. It also stops a box that is zero on both sides from counting as a match. Next to it, the rigid test checks only that morph.anim is null, and I extend that to index and samples, since the header says all three are null for a rigid mesh.

The structure lookup has a detail that deserves its own test. The header describes it as the first range that matches exactly and has a structure. To separate the two conditions I give two ranges the same offset and length. The lookup must return the first range's structure, then the second's once the first is emptied, then null when both are empty. A lookup that stopped at the first matching range regardless of its structure would fail at the second step.

Both classes declare defaulted moves. After a move the buffers and ranges should be in the new object, and no device call should be needed to get them there. For StaticMesh the pointer from blas() must lead into the new object's own sub list. I clear the log before moving, so any buffer or structure made by the move would show. For AnimMesh I assign over a mesh built from bare(), because the class has no default constructor.

The decal form also needs a case with ray queries off. From eight vertices and six indices, the three buffers should take 24 bytes for the indices, 256 for the block and 64 * 36 = 2304 for the padded vertices. No acceleration structure should be made, and the lookup for the range of 192 indices should give null. These numbers follow from the meshlet layout and the element sizes.

In the error test, the current code catches the exception by hand for StaticMesh and compares its code with TooLargeBuffer, but for AnimMesh it accepts any std::system_error. That accepts an unrelated device failure. A helper that runs a constructor and returns the error code lets each form be held to the same code, including the decal form and a mesh with skinned vertices. If nothing is thrown it returns a clear code, which does not equal TooLargeBuffer, so the old "no error" failure is still detected. An exception of another type passes through the helper and fails the test, as before.

The bone slot table has a gap that is easy to show with values. Its cases reach their highest id in the second place, as 27 in {3, 27, 0, 1}, or in the fourth, as 95 in {0, 0, 0, 95}. A scan that read only those two places would still give 28 and 96. With {9, 0, 0, 0} the correct result is 10, and such a scan would give 1. I add that input, and also three vertices whose highest id, 12, is in the third place of the last vertex, where 13 is expected.

The merging table gets two more inputs. In the first, two PLAIN.TGA ranges have an OPAQUE.TGA range between them, and all three must stay separate. In the second, the range at 192 comes first and the range at 0 follows. The second range ends at 192, where the first begins, but it does not start at 384, where the first ends, so the result stays {192, 192} and {0, 192}. A merge that accepted contact at either end would wrongly combine them.

The loop over that table checks only offset and size for each output range. I add the material: it should equal what Resources::loadMaterial gives for the input range at the same offset, with alpha testing on, because skinned meshes always ask for it. For a merged range that is the first of its inputs, and all of its inputs have the same material anyway. The case without inputs finds no source range and is skipped by this check.

For the tests without a manager I first assert that Resources::instance() is null, so that the precondition is explicit. Both buffers and the block must then be empty, and each material must have a null texture, since there is no cache to supply one. For AnimMesh I use three ranges of one material at 0, 192 and 576, each 192 long. This should still give {0, 384} and {576, 192}, which shows that merging does not depend on the device. I avoid two different texture names touching here, because without textures their materials may compare equal.

I considered a parameterised test over both classes, but the members differ: iboLength against iboSize, and bone slots and structures on one side only. The shared part comes down to the box, the error code and the buffer sizes, and three small helpers cover that. The new expectations rest on the class comments and on values already fixed by the tests. The one assumption I still have to confirm by running is that loading a material without a manager quietly gives a null texture, which is probably so given what the headers promise.

@@ -2,8 +2,9 @@
  * Checks what StaticMesh and AnimMesh build from a PackedMesh, using a faked graphics API that
  * logs the calls it gets. Tests call start() first, build a mesh, then compare its ranges,
  * materials and buffer contents with the input, or read the log for buffers and acceleration
- * structures made. Helpers supply a small packed mesh or an emptied one, so a test can set just
- * the lists it looks at.
+ * structures made. The tests of MeshWithoutManager leave start() out, so that no resource manager
+ * exists. Helpers supply a small packed mesh, rigid or skinned, or an emptied one, so a test can
+ * set just the lists it looks at.
  */
 #include "meshdevicefake.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,16 @@
   return p;
 }
 
+// The mesh of packed() with skinned vertices in place of the rigid ones. Every vertex names bone 4
+// in its third place, which makes five bone slots.
+PackedMesh skinned(const std::vector<std::string>& textures) {
+  PackedMesh p = packed(textures);
+  p.verticesA.resize(p.vertices.size());
+  for (Resources::VertexA& v : p.verticesA) v.boneId[2] = 4;
+  p.vertices.clear();
+  return p;
+}
+
 // The text expected in the log for one buffer creation, which must match the fake's wording
 // exactly. The heap is cast to a number so that it prints as digits.
 std::string made(size_t size, uint16_t usage) {
@@ -56,6 +69,34 @@
 // The usage mask expected for the buffer of indices8. It is compared in decimal, so the log shows
 // it as 319.
 constexpr uint16_t kBlockUsage = 0x13f;
+
+// The byte sizes of logged buffers, smallest first, for tests that leave order and usage open.
+std::vector<size_t> bufferSizes(const std::vector<std::string>& buffers) {
+  std::vector<size_t> out;
+  for (const std::string& b : buffers) out.push_back(std::stoul(b.substr(b.find('=') + 1)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The box is the packed mesh's own. The triangle of packed() has width, so a box left at zero
+// does not pass.
+void expectBox(const Bounds& b, const PackedMesh& p) {
+  const auto box = p.bbox();
+  EXPECT_EQ(b.bbox[0], box.first);
+  EXPECT_EQ(b.bbox[1], box.second);
+  EXPECT_LT(b.bbox[0].x, b.bbox[1].x);
+}
+
+// The code of the system error that a call ends with, or a clear code when it throws nothing.
+template <class F>
+std::error_code errorOf(const F& call) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
 
 using StaticMeshOnDevice = MeshDeviceFake;
 
@@ -89,10 +130,10 @@
     EXPECT_TRUE(m.sub[i].blas.isEmpty()) << i;
   }
   EXPECT_NE(m.sub[0].material.tex, m.sub[1].material.tex);
-  const auto box = p.bbox();
-  EXPECT_EQ(m.bbox.bbox[0], box.first);
-  EXPECT_EQ(m.bbox.bbox[1], box.second);
+  expectBox(m.bbox, p);
   EXPECT_EQ(m.morph.anim, nullptr);
+  EXPECT_EQ(m.morph.index, nullptr);
+  EXPECT_EQ(m.morph.samples, nullptr);
 
   // Empty lists make no buffer at all.
   api.log.clear();
@@ -140,6 +181,40 @@
   }
 }
 
+TEST_F(StaticMeshOnDevice, LookupPassesOverRangesWithoutAStructure) {
+  start(true);
+  PackedMesh p = packed({"PLAIN.TGA", "OPAQUE.TGA"});
+  ASSERT_EQ(p.subMeshes.size(), 2u);
+  // Both ranges match the same lookup, so only their structures decide which one is found.
+  for (auto& s : p.subMeshes) s.iboOffset = 0, s.iboLength = 192;
+  StaticMesh m(p);
+  EXPECT_EQ(m.blas(0, 192), &m.sub[0].blas);
+  m.sub[0].blas = Vantor::AccelerationStructure();
+  EXPECT_EQ(m.blas(0, 192), &m.sub[1].blas);
+  m.sub[1].blas = Vantor::AccelerationStructure();
+  EXPECT_EQ(m.blas(0, 192), nullptr);
+}
+
+TEST_F(StaticMeshOnDevice, MovingTakesBuffersAndStructuresAlong) {
+  start(true);
+  const PackedMesh p = packed({"PLAIN.TGA"});
+  ASSERT_EQ(p.subMeshes.size(), 1u);
+  StaticMesh from(p);
+  api.log.clear();
+  StaticMesh mid(std::move(from));
+  StaticMesh to;
+  to = std::move(mid);
+  // Nothing is made anew on the device.
+  EXPECT_TRUE(buffersMade().empty());
+  EXPECT_EQ(api.log.count("createBlas"), 0u);
+  EXPECT_EQ(to.vbo.size(), p.vertices.size());
+  EXPECT_EQ(to.ibo.size(), p.indices.size());
+  EXPECT_EQ(bytes(to.ibo8), p.indices8);
+  ASSERT_EQ(to.sub.size(), 1u);
+  EXPECT_EQ(to.blas(p.subMeshes[0].iboOffset, p.subMeshes[0].iboLength), &to.sub[0].blas);
+  expectBox(to.bbox, p);
+}
+
 // Eight vertices at distinct places, two triangles over them.
 std::vector<Resources::Vertex> quadVertices(size_t n) {
   // x runs from 1 upwards and y and z are never 0, so no vertex lies at the origin. That lets a
@@ -194,6 +269,15 @@
   EXPECT_THROW(StaticMesh(mat, quadVertices(8), std::vector<uint32_t>(64 * 3, 1)), std::invalid_argument);
 }
 
+TEST_F(StaticMeshOnDevice, DecalFormWithoutRayQueriesMakesOnlyBuffers) {
+  start();
+  const StaticMesh m(Material{}, quadVertices(8), {0, 1, 2, 7, 6, 5});
+  // Six indices of 4 bytes, the block, and 64 vertices of 36 bytes with the padding.
+  EXPECT_EQ(bufferSizes(buffersMade()), (std::vector<size_t>{24, 256, 2304}));
+  EXPECT_EQ(api.log.count("createBlas"), 0u);
+  EXPECT_EQ(m.blas(0, 192), nullptr);
+}
+
 TEST_F(StaticMeshOnDevice, BufferErrorsPassThrough) {
   start();
   // A single vertex takes 36 bytes, so even the smallest mesh needs a buffer over this limit.
@@ -205,17 +289,57 @@
   res = std::make_unique<Resources>(*device);
   Resources::mountWork(folder.host() / "_work");
   const PackedMesh p = packed({"PLAIN.TGA"});
-  // Caught by hand because the error code is checked too, not just the type of the exception.
-  try {
-    StaticMesh m(p);
-    FAIL() << "no error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::error_code(Vantor::GraphicsErrc::TooLargeBuffer));
-  }
-  EXPECT_THROW(AnimMesh{p}, std::system_error);
+  const PackedMesh a = skinned({"PLAIN.TGA"});
+  // The error code is checked too, not just the type of the exception.
+  const std::error_code tooLarge(Vantor::GraphicsErrc::TooLargeBuffer);
+  EXPECT_EQ(errorOf([&] { StaticMesh m(p); }), tooLarge);
+  EXPECT_EQ(errorOf([&] { StaticMesh m(Material{}, quadVertices(8), {0, 1, 2}); }), tooLarge);
+  EXPECT_EQ(errorOf([&] { AnimMesh m(p); }), tooLarge);
+  EXPECT_EQ(errorOf([&] { AnimMesh m(a); }), tooLarge);
 }
 
 using AnimMeshOnDevice = MeshDeviceFake;
+
+TEST_F(AnimMeshOnDevice, BuffersRangesAndMaterialsFromThePackedMesh) {
+  start();
+  const PackedMesh p = skinned({"PLAIN.TGA", "OPAQUE.TGA"});
+  ASSERT_EQ(p.subMeshes.size(), 2u);
+  ASSERT_FALSE(p.verticesA.empty());
+  const AnimMesh m(p);
+
+  // A skinned vertex takes 92 bytes and an index 4.
+  std::vector<size_t> sizes = {p.verticesA.size() * 92, p.indices.size() * 4, p.indices8.size()};
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(bufferSizes(buffersMade()), sizes);
+  EXPECT_EQ(m.vbo.size(), p.verticesA.size());
+  EXPECT_EQ(m.ibo.size(), p.indices.size());
+  EXPECT_EQ(bytes(m.ibo8), p.indices8);
+  EXPECT_EQ(m.bonesCount, 5u);
+  expectBox(m.bbox, p);
+
+  // The two textures differ, so the ranges stay as the packer made them.
+  ASSERT_EQ(m.sub.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.sub[i].iboOffset, p.subMeshes[i].iboOffset) << i;
+    EXPECT_EQ(m.sub[i].iboSize, p.subMeshes[i].iboLength) << i;
+    EXPECT_TRUE(m.sub[i].material == Resources::loadMaterial(p.subMeshes[i].material, true)) << i;
+  }
+}
+
+TEST_F(AnimMeshOnDevice, MovingTakesBuffersAlong) {
+  start();
+  const PackedMesh p = skinned({"PLAIN.TGA"});
+  AnimMesh from(p);
+  AnimMesh to(bare());
+  api.log.clear();
+  to = std::move(from);
+  EXPECT_TRUE(buffersMade().empty());
+  EXPECT_EQ(to.vbo.size(), p.verticesA.size());
+  EXPECT_EQ(to.ibo.size(), p.indices.size());
+  EXPECT_EQ(bytes(to.ibo8), p.indices8);
+  EXPECT_EQ(to.bonesCount, 5u);
+  expectBox(to.bbox, p);
+}
 
 // The number of bone slots is the highest id plus one, over all four ids of every vertex. Ids {3,
 // 27, 0, 1} and {5, 5, 5, 5} give 27 + 1 = 28, and a mesh without vertices gives 0.
@@ -230,6 +354,9 @@
       {{{0, 0, 0, 0}}, 1},
       {{{3, 27, 0, 1}, {5, 5, 5, 5}}, 28},
       {{{0, 0, 0, 95}}, 96},
+      // The highest id in the first place, and in the third place of the last vertex.
+      {{{9, 0, 0, 0}}, 10},
+      {{{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 12, 0}}, 13},
   };
   for (const Case& c : cases) {
     PackedMesh p = bare();
@@ -268,6 +395,11 @@
       {"touching and alike", {{"PLAIN.TGA", 0, 192}, {"PLAIN.TGA", 192, 384}}, {{0, 576}}},
       {"other names", {{"PLAIN.TGA", 0, 192}, {"OPAQUE.TGA", 192, 192}}, {{0, 192}, {192, 192}}},
       {"a gap", {{"PLAIN.TGA", 0, 192}, {"PLAIN.TGA", 192, 192}, {"PLAIN.TGA", 576, 192}}, {{0, 384}, {576, 192}}},
+      {"alike but not neighbours",
+       {{"PLAIN.TGA", 0, 192}, {"OPAQUE.TGA", 192, 192}, {"PLAIN.TGA", 384, 192}},
+       {{0, 192}, {192, 192}, {384, 192}}},
+      // The second range ends where the first starts, which is not enough.
+      {"the wrong way round", {{"PLAIN.TGA", 192, 192}, {"PLAIN.TGA", 0, 192}}, {{192, 192}, {0, 192}}},
       // Same texture name, but one is see-through and so not solid: another material.
       {"other materials", {{"OPAQUE.TGA", 0, 192, 255}, {"OPAQUE.TGA", 192, 192, 254}}, {{0, 192}, {192, 192}}},
       {"folding goes on after a break",
@@ -290,6 +422,13 @@
     for (size_t i = 0; i < c.out.size(); ++i) {
       EXPECT_EQ(m.sub[i].iboOffset, c.out[i].first) << c.label << " " << i;
       EXPECT_EQ(m.sub[i].iboSize, c.out[i].second) << c.label << " " << i;
+      // The material is that of the input range at the same offset; an empty input has none.
+      const auto src = std::find_if(p.subMeshes.begin(), p.subMeshes.end(), [&](const PackedMesh::SubMesh& s) {
+        return s.iboOffset == c.out[i].first;
+      });
+      if (src != p.subMeshes.end()) {
+        EXPECT_TRUE(m.sub[i].material == Resources::loadMaterial(src->material, true)) << c.label << " " << i;
+      }
     }
     if (c.in.empty()) {
       // The single range made for an empty mesh carries a default material.
@@ -305,4 +444,59 @@
   EXPECT_EQ(int(AnimMesh(p).sub[0].material.alpha), int(Material::AlphaTest));
 }
 
+// These tests never call start(), so there is neither a manager nor a device.
+using MeshWithoutManager = MeshDeviceFake;
+
+TEST_F(MeshWithoutManager, StaticMeshKeepsRangesMaterialsAndBox) {
+  ASSERT_EQ(Resources::instance(), nullptr);
+  const PackedMesh p = packed({"PLAIN.TGA", "OPAQUE.TGA"});
+  ASSERT_EQ(p.subMeshes.size(), 2u);
+  const StaticMesh m(p);
+  EXPECT_EQ(m.vbo.size(), 0u);
+  EXPECT_EQ(m.ibo.size(), 0u);
+  EXPECT_TRUE(bytes(m.ibo8).empty());
+  ASSERT_EQ(m.sub.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.sub[i].texName, p.subMeshes[i].material.texture) << i;
+    EXPECT_EQ(m.sub[i].iboOffset, p.subMeshes[i].iboOffset) << i;
+    EXPECT_EQ(m.sub[i].iboLength, p.subMeshes[i].iboLength) << i;
+    EXPECT_EQ(m.sub[i].material.tex, nullptr) << i;
+    EXPECT_TRUE(m.sub[i].blas.isEmpty()) << i;
+  }
+  expectBox(m.bbox, p);
+
+  // The decal form keeps the same things.
+  Material mat;
+  mat.alpha = Material::Transparent;
+  const StaticMesh decal(mat, quadVertices(8), {0, 1, 2});
+  EXPECT_EQ(decal.vbo.size(), 0u);
+  ASSERT_EQ(decal.sub.size(), 1u);
+  EXPECT_EQ(decal.sub[0].iboLength, 192u);
+  EXPECT_TRUE(decal.sub[0].material == mat);
+  EXPECT_EQ(decal.bbox.bbox[1].x, 8.f);
+}
+
+TEST_F(MeshWithoutManager, AnimMeshKeepsMergedRangesBoxAndBones) {
+  ASSERT_EQ(Resources::instance(), nullptr);
+  PackedMesh p = skinned({"PLAIN.TGA"});
+  ASSERT_EQ(p.subMeshes.size(), 1u);
+  // Three ranges of one material: the first two touch, the third stands apart.
+  const PackedMesh::SubMesh one = p.subMeshes[0];
+  p.subMeshes                   = {one, one, one};
+  const size_t offsets[]        = {0, 192, 576};
+  for (size_t i = 0; i < 3; ++i) p.subMeshes[i].iboOffset = offsets[i], p.subMeshes[i].iboLength = 192;
+  const AnimMesh m(p);
+  EXPECT_EQ(m.vbo.size(), 0u);
+  EXPECT_EQ(m.ibo.size(), 0u);
+  EXPECT_TRUE(bytes(m.ibo8).empty());
+  ASSERT_EQ(m.sub.size(), 2u);
+  EXPECT_EQ(m.sub[0].iboOffset, 0u);
+  EXPECT_EQ(m.sub[0].iboSize, 384u);
+  EXPECT_EQ(m.sub[1].iboOffset, 576u);
+  EXPECT_EQ(m.sub[1].iboSize, 192u);
+  EXPECT_EQ(m.sub[0].material.tex, nullptr);
+  EXPECT_EQ(m.bonesCount, 5u);
+  expectBox(m.bbox, p);
+}
+
 }  // namespace
